The version text and the maker's notice on the splash screen lie directly on the picture, but nothing relates their text colour to it. They take whatever colour the current look and feel gives labels, so light text on a light part of the picture, or dark text on a dark part, is hard to read. Each of the two texts should be black or white, whichever stands out from the average of what is painted behind that text, whatever the look and feel says. If the picture is missing, the plain background decides. Positions, sizes and wording stay as they are.

The splash screen paints `splashBackground`, then the picture over it, and the two labels sit on top near the bottom edge. The constructor gives the labels their texts and `resized()` gives them their bounds, but neither chooses a text colour. A `juce::Label` without its own `textColourId` takes that colour from the look and feel, which is chosen for the program's ordinary windows and has no connection to the picture. Whether the version is readable is therefore a matter of luck, and a new picture or a new colour scheme can spoil it without anyone touching this class.

The simplest remedy is a fixed colour for both labels. That only moves the assumption from the look and feel into this class, and it fails again when the picture is replaced by one with a different bottom edge. Painting a dark band under the labels would work for any picture, but it covers part of the artwork. I prefer to leave the painted picture alone and derive the text colour from it. `juce::Colour::contrasting()` already returns black for a colour whose perceived brightness is at least 0.5 and white for a darker one, so all I need is the average colour behind each text.

Averaging over the whole label would give misleading results. At 600 pixels wide, `labelWidth` is `roundToInt (600 * 0.519)`, which is 311, so each label covers more than half the width, and the two overlap between x = 269 and x = 327. The notice at the right is short and right-aligned, so most of its label lies over picture that has nothing to do with its text. `textAreaOf` therefore takes the label's bounds without the border, limits the size to the string width and the font height, and places that rectangle with the label's own justification. A text wider than its label is limited to the inner width.

The second question is which pixels of the picture end up behind that rectangle. The picture is scaled and centred to fill the splash, so splash coordinates are not picture coordinates. I could divide by the two sizes, but that would ignore the slight cropping that `fillDestination` causes when the proportions differ. Instead the placement becomes one constant, `pictureFit`, which `paint()` passes to `drawImage` and the measurement uses through `getTransformToFit`, inverted. If someone changes the placement later, the measurement follows, and what is drawn today stays the same because the flags are the same.

As an example, suppose the notice is 90 pixels wide in its font and the label has the usual border of 5 pixels at each side. Its label runs from x = 269 to x = 580, so the text occupies x = 485 to x = 575. If the picture averages RGB 200, 210, 220 there, the perceived brightness is about 0.82. Under the present lines the text has the look and feel's colour, and with a dark scheme that is probably white, which is faint on such a ground. Under the new lines it is black.

The opposite case is a missing picture. `picture.getBounds()` is then empty, the intersection is empty, and `averageColourBehind` returns `splashBackground` before it touches any pixel data. That colour, 0xff323e44, has a perceived brightness of about 0.23, so both texts come out white on the plain fill that `paint()` leaves. Transparent pixels need similar care: each one is composited over `splashBackground` before it is added, because that is what appears on screen.

Order matters in the constructor. The measurement needs the texts, and `setSize (600, 400)` is what triggers `resized()`, so the texts have to be set first. They already are, but until now nothing depended on it, so the comment above `setSize` should say so. Doing the work in `resized()` rather than once in the constructor also keeps the colour right if the size ever changes, since the text then covers a different part of the picture. The cost is one pass over a few thousand pixels.

An average has a limit: under a text that crosses a sharp edge from light to dark, one colour cannot suit both halves. Black or white chosen by the mean is still the better of the two for most of the text, and the two labels are judged separately, so they may differ. I accept that, because it follows from the picture.

The application creates the splash and calls `keepInFront`, and neither use is affected. A test should pin down that each label's `textColourId` is either black or white after construction, and that it stays so under a look and feel whose label colour is something else, such as red. It can also check that the label bounds are unchanged.

@@ -6,7 +6,56 @@
 namespace
 {
     const juce::Colour splashBackground { 0xff323e44 };
+
+    // The picture covers the whole splash; what its proportions leave over is
+    // cut off evenly at both sides.
+    const juce::RectanglePlacement pictureFit { juce::RectanglePlacement::centred
+                                                | juce::RectanglePlacement::fillDestination };
+
     constexpr float labelFontHeight = 17.0f;
+
+    // Where the label's text lies in the splash. The label can be much wider
+    // than its text, and the picture beside the text does not matter.
+    juce::Rectangle<int> textAreaOf (const juce::Label& label)
+    {
+        const auto font = label.getFont();
+        const auto inner = label.getBorderSize().subtractedFrom (label.getBounds());
+        const auto width = juce::jmin (inner.getWidth(), font.getStringWidth (label.getText()));
+        const auto height = juce::jmin (inner.getHeight(), juce::roundToInt (font.getHeight()));
+
+        return label.getJustificationType().appliedToRectangle (juce::Rectangle<int> (width, height), inner);
+    }
+
+    // The mean colour that paint() puts behind an area of the splash.
+    juce::Colour averageColourBehind (const juce::Image& picture, juce::Rectangle<int> splashBounds, juce::Rectangle<int> area)
+    {
+        const auto toSplash = pictureFit.getTransformToFit (picture.getBounds().toFloat(), splashBounds.toFloat());
+        const auto source = area.toFloat()
+                                .transformedBy (toSplash.inverted())
+                                .getSmallestIntegerContainer()
+                                .getIntersection (picture.getBounds());
+
+        if (source.isEmpty())
+            return splashBackground;
+
+        const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+        double red = 0.0, green = 0.0, blue = 0.0;
+
+        for (int y = source.getY(); y < source.getBottom(); ++y)
+        {
+            for (int x = source.getX(); x < source.getRight(); ++x)
+            {
+                // Where the picture is transparent the background shows.
+                const auto colour = splashBackground.overlaidWith (pixels.getPixelColour (x, y));
+                red += colour.getFloatRed();
+                green += colour.getFloatGreen();
+                blue += colour.getFloatBlue();
+            }
+        }
+
+        const auto count = (double) source.getWidth() * source.getHeight();
+        return juce::Colour::fromFloatRGBA ((float) (red / count), (float) (green / count), (float) (blue / count), 1.0f);
+    }
 } // namespace
 
 juce::Image KsSplashScreen::loadPicture()
@@ -38,7 +87,8 @@
     copyLabel.setText ("halvorn " + getBuildYear(), juce::dontSendNotification);
 
     // The framework centred the window at the picture's size; it keeps that
-    // corner and shows the picture smaller.
+    // corner and shows the picture smaller. The labels have their texts by
+    // now: resized() needs them to choose the text colours.
     setSize (600, 400);
     markWindowState();
 }
@@ -70,8 +120,7 @@
 {
     g.fillAll (splashBackground);
     g.setOpacity (1.0f);
-    g.drawImage (picture, getLocalBounds().toFloat(),
-                 juce::RectanglePlacement (juce::RectanglePlacement::centred | juce::RectanglePlacement::fillDestination));
+    g.drawImage (picture, getLocalBounds().toFloat(), pictureFit);
 }
 
 void KsSplashScreen::resized()
@@ -79,4 +128,11 @@
     const auto labelWidth = juce::roundToInt (getWidth() * 0.519);
     versionLabel.setBounds (16, getHeight() - 36, labelWidth, 24);
     copyLabel.setBounds (getWidth() - labelWidth - 20, getHeight() - 36, labelWidth, 24);
+
+    // Black or white, whichever stands out from the picture behind the text.
+    for (auto* label : { &versionLabel, &copyLabel })
+    {
+        const auto behind = averageColourBehind (picture, getLocalBounds(), textAreaOf (*label));
+        label->setColour (juce::Label::textColourId, behind.contrasting());
+    }
 }
